The tests for encoding the stored training predictors leave documented behaviour unchecked. With categorical predictors, a second query is never encoded, and no query holds an unseen or missing category. The training rows carry default labels, so losing their labels would go unnoticed, and the float column kinds are not checked on that path either. Encoding from the model's fitted state, and reading the stored predictors on their own, have no cases here. Please cover these, including the errors for an unfitted state, a state without its encoder, and a table too narrow to hold predictors.

The test that sends everything through the encoder passes one query, a row with shop "south" and price 2.0, and ends by expecting out.x2 to be absent. So with categorical predictors the second query is only checked for not appearing. If get_X_encoded ignored the encoder for that query, or encoded the first one twice, this test would still pass.

The values in the query are also kind to the code. "south" is a shop that stands in training_table, so it has a code of its own. Two other situations matter for a categorical column at prediction time: a text that training never had, and no text at all. The encoder has a defined answer for both: an unseen text gets target_mean, and a missing entry gets the code learnt for "NaN". Nothing in the present query reaches either answer.

Row labels are the quieter gap. training_table builds its Table from columns alone, so its index is the default 0, 1, 2, 3. The header promises that X_encoded keeps the training row labels, but with this table a check of that promise would prove nothing: an encoder that dropped the index and let the new table number itself would produce the same 0 to 3. The rows need labels that cannot arise by default before the comparison says anything.

I therefore let training_table take an optional index and hand it to the Table constructor, which already accepts one as its second argument. The default is an empty vector, which the constructor turns into 0 to 3, so a call without an argument builds the same table as before. The alternative is to call set_index in the one test that needs labels, but that would require a mutable local table and a separate step, whereas an argument keeps the table an expression inside the call.

In the encoder test I label the rows "a", "b", "c" and "d" and compare out.X_encoded.index() with that list. Under the present lines the index is 0, 1, 2, 3 whether or not the labels are carried over. Under the new lines a lost index still gives 0, 1, 2, 3, which differs from the four letters and fails. I make the claim for X_encoded only, because that is where the labels are explicitly promised; the copy of the stored predictors is probably labelled too, but I leave that out.

The same test gains a loop that expects Column::Kind::Real for every encoded column. Shop starts as text, and reading it with number(0) does not by itself prove that the column became real, because a text column can also answer number by parsing its cell. Checking the kind settles the matter directly, and naming the column in the failure message shows which one went wrong.

For the queries I add a separate test instead of widening the existing one, whose EXPECT_FALSE(out.x2) is a valid check that should stay. The first query is "west" at 2.5, the second has neither shop nor price. I expect out.x to hold target_mean and 2.5, and out.x2 to hold the code of "NaN" and a price that is still NaN. With the targets 10, 20, 30 and 40 of the training rows, the overall mean should be 25, but I compare with shop.target_mean so that the test depends on the encoder and not on a number worked out by hand.

Because the two queries differ in both columns, swapping them shows up at once: a price of 2.5 cannot pass for a missing one. The test also passes the missing query alone in second position and expects neither result, since the second query counts only together with a first. That rule should hold with an encoder just as it does without one, and it costs one more call to pin down here.

The overload that takes a KORVAState is the next piece. It is meant to give the same result as the call with separate arguments, using the state's training table, catvar and fitted_encoder. The natural test is to fill those three fields and compare the two calls. Its queries are "south" at 2.0 and "north" at 5.0, so passing them on in the wrong order would be visible in the price column as well as in the shop codes.

For that comparison I cannot use equality of to_matrix(), because the second training row has a missing price and NaN never equals NaN. same_values treats missing as equal to missing, so I use it column by column on both the encoded table and the stored copy. The names are asserted first, which also fixes the number of columns before the loop indexes them. Both sides going wrong together remains possible in principle, but the call with separate arguments has its own expectations in the encoder test.

stored_predictors gets a short test of its own. From training_table it should return shop and price, with shop still a text column and the second row missing in both. A table with only Node_ID and y has two columns, fewer than the three that leaf id, target and fits take up, so it must raise ValueError. I do not test a table of exactly three columns: it should give no predictors, but how an empty table then treats its row index still has to be checked before a test relies on it.

Finally, the error test covers only the call with separate arguments. A default KORVAState has no training table, and a state with a table and catvar but no fitted_encoder is the other half-finished situation; both should raise AttributeError, matching the two checks already there. I build the second state field by field so that the missing encoder is the only thing wrong with it. Everything here is confined to the tests, and no existing expectation is loosened or removed.

@@ -9,6 +9,7 @@
 
 using namespace korva_free;
 using korva_free::model::get_X_encoded;
+using korva_free::model::stored_predictors;
 
 namespace {
 
@@ -19,14 +20,16 @@
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
 
 // As the training driver stores it: leaf id, the predictors (missing kept), the target, the fits.
-Table training_table() {
+// The rows are labelled 0 to 3 unless other labels are given.
+Table training_table(const std::vector<RowLabel>& index = {}) {
     // The second row lacks both its shop and its price, so it shows the two treatments of missing
     // entries side by side.
     return Table({Column::integer("Node_ID", {2, 3, 3, 2}),
                   Column::text("shop", std::vector<TextCell>{"north", std::monostate{}, "south", "north"}),
                   Column::real("price", std::vector<double>{1.5, nan_value, 3.0, 4.0}),
                   Column::real("y", std::vector<double>{10, 20, 30, 40}),
-                  Column::real("y_hat", std::vector<double>{11, 19, 31, 39})});
+                  Column::real("y_hat", std::vector<double>{11, 19, 31, 39})},
+                 index);
 }
 
 // The encoder must learn "NaN" as a category of its own, or the stored missing shop would have no
@@ -47,10 +50,16 @@
     const Table query({Column::text("shop", std::vector<std::string>{"south"}), Column::real("price", std::vector<double>{2.0})});
     // Index 0 counts among the predictors, after Node_ID is dropped, so it means shop and not the
     // first stored column.
-    const auto out = get_X_encoded(training_table(), std::vector<int>{0}, enc, query);
+    const std::vector<RowLabel> labels{"a", "b", "c", "d"};
+    const auto out = get_X_encoded(training_table(labels), std::vector<int>{0}, enc, query);
 
     EXPECT_EQ(out.X_encoded.names(), (std::vector<std::string>{"shop", "price"}));
     EXPECT_EQ(out.X_encoded.n_rows(), 4u);
+    // Text labels, because a lost index would come back as the default 0 to 3.
+    EXPECT_EQ(out.X_encoded.index(), labels);
+    for (const Column& column : out.X_encoded.columns()) {
+        EXPECT_EQ(column.kind(), Column::Kind::Real) << column.name();
+    }
     const CategoryEncoder& shop = enc->encoders().at(0).second;
     // Expected codes come from the encoder itself, so the test holds whatever encoding formula it
     // uses.
@@ -70,6 +79,62 @@
     EXPECT_EQ(out.x->column(0).number(0), shop.encode("south"));
     EXPECT_EQ(out.x->column(1).number(0), 2.0);
     EXPECT_FALSE(out.x2);
+}
+
+TEST(EncodedTraining, UnseenAndMissingCategoriesInBothQueriesAreEncoded) {
+    const std::optional<TargetEncoderWrapper> enc = fitted_encoder();
+    const CategoryEncoder& shop = enc->encoders().at(0).second;
+    const Table unseen({Column::text("shop", std::vector<std::string>{"west"}), Column::real("price", std::vector<double>{2.5})});
+    const Table missing({Column::text("shop", std::vector<TextCell>{std::monostate{}}),
+                         Column::real("price", std::vector<double>{nan_value})});
+    const auto out = get_X_encoded(training_table(), std::vector<int>{0}, enc, unseen, missing);
+
+    ASSERT_TRUE(out.x);
+    EXPECT_EQ(out.x->column(0).number(0), shop.target_mean);  // a shop that training never had
+    EXPECT_EQ(out.x->column(1).number(0), 2.5);
+    ASSERT_TRUE(out.x2);
+    EXPECT_EQ(out.x2->column(0).number(0), shop.encode("NaN"));
+    EXPECT_TRUE(std::isnan(out.x2->column(1).number(0)));
+
+    // With an encoder, too, the second query counts only alongside a first.
+    const auto second_only = get_X_encoded(training_table(), std::vector<int>{0}, enc, std::nullopt, missing);
+    EXPECT_FALSE(second_only.x);
+    EXPECT_FALSE(second_only.x2);
+}
+
+TEST(EncodedTraining, TheFittedStateGivesTheSameResult) {
+    KORVAState state;
+    state.df_Leaf_X_train_original_Y_Yhat = training_table();
+    state.catvar = std::vector<int>{0};
+    state.fitted_encoder = fitted_encoder();
+    const Table q1({Column::text("shop", std::vector<std::string>{"south"}), Column::real("price", std::vector<double>{2.0})});
+    const Table q2({Column::text("shop", std::vector<std::string>{"north"}), Column::real("price", std::vector<double>{5.0})});
+    const auto out = get_X_encoded(state, q1, q2);
+    const auto expected = get_X_encoded(training_table(), state.catvar, state.fitted_encoder, q1, q2);
+
+    ASSERT_EQ(out.X_encoded.names(), expected.X_encoded.names());
+    ASSERT_EQ(out.X_train_copy.names(), expected.X_train_copy.names());
+    ASSERT_TRUE(out.x && expected.x);
+    ASSERT_TRUE(out.x2 && expected.x2);
+    // Column by column, because same_values takes the missing price as equal to itself.
+    for (std::size_t j = 0; j < expected.X_encoded.n_cols(); ++j) {
+        EXPECT_TRUE(out.X_encoded.column(j).same_values(expected.X_encoded.column(j))) << j;
+        EXPECT_TRUE(out.X_train_copy.column(j).same_values(expected.X_train_copy.column(j))) << j;
+        EXPECT_TRUE(out.x->column(j).same_values(expected.x->column(j))) << j;
+        EXPECT_TRUE(out.x2->column(j).same_values(expected.x2->column(j))) << j;
+    }
+}
+
+TEST(EncodedTraining, StoredPredictorsKeepKindsAndMissingEntries) {
+    const Table stored = stored_predictors(training_table());
+    EXPECT_EQ(stored.names(), (std::vector<std::string>{"shop", "price"}));
+    EXPECT_EQ(stored.column(0).kind(), Column::Kind::Text);
+    EXPECT_TRUE(stored.column(0).is_missing(1));
+    EXPECT_TRUE(stored.column(1).is_missing(1));
+
+    // Leaf id, target and fits alone take three columns.
+    const Table too_narrow({Column::integer("Node_ID", {1}), Column::real("y", std::vector<double>{0})});
+    EXPECT_THROW((void)stored_predictors(too_narrow), ValueError);
 }
 
 TEST(EncodedTraining, WhichQueriesAreEncodedDependsOnWhichAreGiven) {
@@ -111,4 +176,11 @@
     // encoder to go with it.
     EXPECT_THROW((void)get_X_encoded(std::nullopt, std::nullopt, std::nullopt), AttributeError);
     EXPECT_THROW((void)get_X_encoded(training_table(), std::vector<int>{0}, std::nullopt), AttributeError);
+
+    // The same two, read from the model's state.
+    KORVAState state;
+    EXPECT_THROW((void)get_X_encoded(state), AttributeError);
+    state.df_Leaf_X_train_original_Y_Yhat = training_table();
+    state.catvar = std::vector<int>{0};
+    EXPECT_THROW((void)get_X_encoded(state), AttributeError);
 }
